When an administrator statement of the ERP fixture fails, the error says only "fixture: " and the database's own message. It names neither the database nor the statement. The text after the prefix can even be blank, for example when the file cannot be opened because no PostgreSQL server was at hand.

Make these errors readable on their own: a reason after the prefix, the database, and the start of the failing statement. A file that cannot be opened, also when the clock offset is set, should be reported as that, or with the reason the server database is missing. Successful calls stay as they are.

ErpFixture::exec() runs a test's SQL as the administrator and raises a core::Error when the SQL fails. Both branches build the same text, "fixture: %1", with nothing but the message that the backend supplied. A test that calls exec() several times then leaves its reader guessing which statement failed and on which database, because the exception does not say.

The worse case is a message with no content. In the file branch, the result of sqlite3_open_v2 is ignored. If the file does not exist, the open fails because the create flag is left out on purpose, and the code passes the failed handle to sqlite3_exec. SQLite rejects such a handle with SQLITE_MISUSE before it writes any error text, so error stays null and message becomes an empty QString. The exception then reads "fixture: " and stops there.

That case has a concrete way to occur. When the constructor gets no server, it stores the reason in unavailable_ and returns, and path_ still names a file that nobody created. Without serverAdmin_, a later exec() takes the file branch and ends in the blank message, although the fixture holds the real explanation. The header asks tests to check serverUnavailable() first, so this only affects a test that forgets to, but that author needs the reason most.

setClockOffset() has the same unchecked open. It hands the failed handle to erpdb::setSetting, which probably raises an error about the setting and not about the file. I want both functions to report the open itself, so the open moves into one helper, openFile, which takes the path and the unavailable_ text. On failure it reads sqlite3_errmsg, closes the handle, which SQLite can return even from a failed open, and throws. If unavailable_ has content, the text gives that reason, because "unable to open database file" would only describe a consequence.

I consult unavailable_ after the open has failed, not before trying it. The order makes no practical difference for a file that was never created, but this way an open that succeeds behaves as it does now. The helper needs the text as a parameter because it is a free function in the anonymous namespace. Making it a member would mean changing the header, which a change of message text does not justify.

For a failing statement I keep "fixture: " followed by the backend's message as the first line, and put the database and the statement on two indented lines below it. Anything that looks at the beginning of the text still finds what it finds today whenever the backend supplied a message. The database is path_, which is the file name on SQLite and a "dbname=" string on a server, so one label serves both backends.

The statement cannot be quoted in full. Fixture SQL may carry a picture as a hexadecimal literal, and such a literal would bury the reason. I collapse white space with simplified() and cut the result at 120 characters, adding three dots when something was cut. The beginning of a statement holds the verb and the table, and that is normally enough to find it in the test. simplified() also collapses runs of spaces inside string literals, which is acceptable in a quotation meant for a reader.

The composition needs some care with QString::arg. SQL can contain a percent sign followed by a digit, for instance in a LIKE pattern, and chained arg() calls would treat that as a placeholder in the next step. The overload that takes several strings replaces all the markers in one pass, so the statement, the path and the reason all appear as they are.

The server branch can also come up blank. PQexec may return a null result when the command could not be sent, and PQresultErrorMessage gives an empty string for a null result. In that case libpq keeps the explanation on the connection, so I read PQerrorMessage there. A result can also have an unaccepted status and no message: an empty query gives PGRES_EMPTY_QUERY, which the condition rejects. For that I fall back to the status name from PQresStatus. The condition that decides what counts as a failure stays the same.

On the file side the matching fallback is sqlite3_errstr(rc), used when sqlite3_exec fails without setting error. The order of cleanup matters as before: the reason is copied into a QString first, then error is freed and the handle closed, and only then does the exception leave. The exception type also stays core::Error, so a test that catches it needs no change.

Two examples show the difference. On a file fixture, exec() with DELETE FROM "VAREK_FIS.EMPRESAS", a table name with one letter too many, gives "fixture: no such table: VAREK_FIS.EMPRESAS" today. With the new text that line is followed by "  database: " with the path of erp.db and "  statement: DELETE FROM "VAREK_FIS.EMPRESAS"". On a server fixture whose unavailable_ is "connection refused", any exec() gives "fixture: " today and will give "fixture: no server database was made: connection refused".

A test should pin down the first example by checking that the message starts with "fixture: no such table" and contains both path() and the statement. A second one should run a failing statement of more than 120 characters and check that the quotation ends in three dots. A third can remove the file of an SQLite fixture and expect exec() and setClockOffset() to raise a core::Error that says the database file cannot be opened. The successful paths are covered by the tests that already insert rows and move the clock through this fixture.

@@ -4,7 +4,9 @@
  * inserts the rows and then installs process-wide connection hooks, which feed one log shared by
  * all fixtures. Tests connect with settings() or connectLines(). The helpers that change the
  * database use the administrator connection when serverAdmin_ is set, and otherwise open the file
- * for the length of the call.
+ * for the length of the call. A statement of exec() that fails raises a core::Error that gives the
+ * reason, the database and the start of the statement; a file that cannot be opened raises one that
+ * says so, or why there is no server database.
  */
 #include "erp_fixture.h"
 
@@ -24,6 +26,23 @@
 namespace sessiontest {
 
 namespace {
+
+// A statement as an error quotes it: on one line, and cut after its beginning, because the
+// hexadecimal literal of a logo would bury the reason.
+QString statementExcerpt(const QString& sql) {
+    constexpr int kLongest = 120;
+    const QString line = sql.simplified();
+    if (line.size() <= kLongest)
+        return line;
+    return line.left(kLongest) + QStringLiteral("...");
+}
+
+// The error for a statement that failed on `database`, which is the fixture's path().
+core::Error statementError(const QString& database, const QString& reason, const QString& sql) {
+    // A single arg() call fills all markers at once, so a "%1" in the SQL stays as written.
+    return core::Error(QStringLiteral("fixture: %1\n  database: %2\n  statement: %3")
+                           .arg(reason, database, statementExcerpt(sql)));
+}
 
 // SQLite passes the prepared statement and its SQL text here. The text is the unexpanded one, so a
 // bound value appears as its placeholder. The connection is taken from the statement because the
@@ -67,6 +86,26 @@
     (void)installed;
 }
 
+// Opens the fixture's file for the administrator; the caller closes the handle. `unavailable` is
+// the reason why no server database was made, empty when that is not the case.
+sqlite3* openFile(const QString& path, const QString& unavailable) {
+    sqlite3* connection = nullptr;
+    // Opened without the create flag, so a wrong path gives an error and not a new empty database.
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &connection,
+                                   SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        return connection;
+    // A failed open can still return a handle, which holds the message and has to be closed.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(connection));
+    sqlite3_close(connection);
+    // Without a server the file was never created, so the missing server is the real reason.
+    if (!unavailable.isEmpty())
+        throw core::Error(
+            QStringLiteral("fixture: no server database was made: %1").arg(unavailable));
+    throw core::Error(
+        QStringLiteral("fixture: cannot open the database file %1: %2").arg(path, reason));
+}
+
 } // namespace
 
 ErpFixture::ErpFixture(testpg::Backend backend)
@@ -85,7 +124,8 @@
         "(3, 'Logotipo Estragado', X'00010203')");
     if (backend_ == testpg::Backend::PostgreSql) {
         // On failure the reason lands in unavailable_ and the constructor stops: no rows, no
-        // administrator connection, and a path_ that still names a file nobody created.
+        // administrator connection, and a path_ that still names a file nobody created. A later
+        // exec() or setClockOffset() raises an error with that reason.
         testpg::ServerDatabase* server = testpg::ServerDatabase::get(&unavailable_);
         if (!server)
             return;
@@ -126,28 +166,32 @@
 
 void ErpFixture::exec(const QString& sql) const {
     if (serverAdmin_) {
-        PGresult* r = PQexec(serverAdmin_->postgres(), sql.toUtf8().constData());
+        pg_conn* server = serverAdmin_->postgres();
+        PGresult* r = PQexec(server, sql.toUtf8().constData());
         const ExecStatusType status = PQresultStatus(r);
         // Status and message are taken out first, since PQclear frees the memory they come from.
-        const QString message = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        // Without a result (the command could not be sent) the connection holds the message.
+        QString reason =
+            QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(server)).trimmed();
         PQclear(r);
+        // An empty query, for one, is refused here by its status and has no message.
+        if (reason.isEmpty())
+            reason = QString::fromUtf8(PQresStatus(status));
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw core::Error(QStringLiteral("fixture: %1").arg(message));
+            throw statementError(path_, reason, sql);
         return;
     }
-    sqlite3* connection = nullptr;
-    // Opened without the create flag, so a wrong path gives an error and not a new empty database.
-    sqlite3_open_v2(QFile::encodeName(path_).constData(), &connection, SQLITE_OPEN_READWRITE,
-                    nullptr);
+    sqlite3* connection = openFile(path_, unavailable_);
     char* error = nullptr;
     const int rc = sqlite3_exec(connection, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    const QString message = error ? QString::fromUtf8(error) : QString();
+    // The general text of the result code stands in when SQLite gives no message.
+    const QString reason = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
     sqlite3_free(error);
     sqlite3_close(connection);
     // Thrown only after the error text is freed and the handle closed, so a failing statement
     // leaks neither.
     if (rc != SQLITE_OK)
-        throw core::Error(QStringLiteral("fixture: %1").arg(message));
+        throw statementError(path_, reason, sql);
 }
 
 session::DeploymentSettings ErpFixture::settings() const {
@@ -173,9 +217,7 @@
         erpdb::setServerSetting(*serverAdmin_, setting, QString::number(seconds));
         return;
     }
-    sqlite3* connection = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path_).constData(), &connection, SQLITE_OPEN_READWRITE,
-                    nullptr);
+    sqlite3* connection = openFile(path_, unavailable_);
     erpdb::setSetting(connection, setting, QString::number(seconds));
     sqlite3_close(connection);
 }
